Several of the Directoryhandler tests pass or fail for the wrong reason. The test of two files created together can go on before the second file has been told. The rename test compares the two managers while events may still be waiting in the watcher. The test for events after a stop hands over an item that describes no change and looks at only one manager. The two missing-watch tests never check that files made before the watch stay untold, and one never shows that the recovered watch reports. These tests should give the same answer on every run and fail when the handler misbehaves.

The common cause is how these tests decide that everything has arrived. They wait for some call on `first_` and then call `waitUntilIdle()`, which blocks until the batches already queued have been applied. An event that the watcher has read but not yet handed out is in no queued batch. A batch closes 0.1 s after its first event, so there is a real window in which `waitUntilIdle()` returns at once although more calls are about to come.

The test with `one.txt` and `two.txt` shows this most clearly. It waits until `calls.size() >= 2` and then expects both files among the calls. The comment on the size check says that a write split over two batches adds an update, so one file alone can produce two calls.

Suppose the calls so far are `add one.txt` and `update one.txt`. Under the present lines the size is 2, the wait ends, and the queue may be empty while `two.txt` is still in the watcher's open batch. The expectation for `two.txt` then fails although the handler did nothing wrong. If the wait asks for both names instead, the same two calls leave it unsatisfied, and it goes on until `add two.txt` or `update two.txt` has been recorded.

The opposite error is possible in the same test. The loop that looks for `rename` in the calls can only judge what has been recorded by then. A false rename told by a later batch would slip past it. So naming both files in the wait is necessary but not sufficient, and the test also has to let the watcher finish before it reads the calls.

`FolderWatcher` already offers `waitUntilQuiet()`, which blocks until every event of earlier changes has been handed out in a batch, and the handler exposes its watcher through `watcher()`. I combine the two waits in one helper, `settle`, first the watcher and then the queue. The order matters: with the queue first, a batch handed out in between would not be waited for. The helper returns what the watcher answered, so a running test can assert that the watcher became quiet within its limit.

A fixed sleep would be the other obvious way. I reject it because it slows down each run and still guesses at the latency. Moving the quiet wait into `waitUntilIdle()` would change the handler's header and the meaning of that function for any other test, whereas this problem belongs to these tests.

The rename test needs the helper at three points. After the folders `x` and `y` are told, it replaces the plain queue wait. After `update x/a.txt` it keeps anything else the write still reports out of the batch that carries the rename, which is the mixing that the existing comment warns about. At the end, it makes the comparison of `first_` and `second_` cover finished lists, not lists that may still grow. Since the lists are complete by then, I can also count that the rename and the move are each told exactly once.

The stop test has a different defect. It passes `platform::HandlerItem{...}` with only a path, and `bCreate`, `bRemove`, `bRename` and `bModify` all default to false. Such an item describes no change. A handler that ignored the stop completely would probably still tell the managers nothing about it, so the expectation of no calls proves very little.

I therefore hand over the item that the watcher would make for a file created and written in one batch, with `bCreate` and `bModify` set. For `late.txt`, the present item arrives with every flag false, while the new one arrives with both of these flags true. The expected result is the same empty list, but now the stop is what keeps it empty.

That claim needs a control, so a separate test gives the same kind of item to a handler that is still monitoring. The file has to exist, and writing it causes real events of its own. The test therefore waits for those events, settles, notes the number of calls, and then looks only at what the hand-made batch adds. I accept either `add` or `update` there, because which of the two a merged item gives is a matter of the batch decoding, not of this test.

The stop test also reads the calls right after an empty queue. If the watcher went on after `stopMonitoring()`, its report of `late.txt` would come only when the batch closes, after the check. Settling first closes that gap, and it costs nothing when the watcher has ended, because `waitUntilQuiet()` returns then too. I do not assert its answer at this point, since only the wait matters. The test should check `second_` as well, because a stop has to silence both managers.

In the watch-limit test, the rescan counts show that the handler asked for help, but they do not show that `big` is really watched after the recovery. Writing `big/after.txt` at the end and waiting for it to be told does show that. I place it after the last rescan count, so that its batch cannot disturb those numbers. A file `big/early.txt`, made while the watch is still refused, should never be told, which is why the last rescan is needed.

The test with the missing root already says in a comment that `early.txt` can be found only by the rescan, but it never checks this. After `after.txt` has been told and the handler has settled, the calls must not mention `early.txt`. Even if the watcher were to list found files, the handler would pass them through `takeInFound`, which the recording manager does not record as a call, so the expectation is safe either way.

Several of these waits accept a path told as either `add` or `update`, so I give the test file a small helper, `told`, built on `has`. It keeps the whole-text comparison, so `told(calls, "x")` is not satisfied by `add x/a.txt`. None of the present expectations is weakened: the size check, the search for renames, the lock errors and the rescan counts all keep their values.

@@ -27,6 +27,32 @@
 // Compares the whole call text, so "add x" does not match "add x/a.txt".
 bool has(const std::vector<std::string>& calls, const std::string& call) {
   return std::find(calls.begin(), calls.end(), call) != calls.end();
+}
+
+// Whether `path` was told as new or as written. Which of the two it is depends on how the create
+// and the write fell into batches, so most tests accept either.
+bool told(const std::vector<std::string>& calls, const std::string& path) {
+  return has(calls, "add " + path) || has(calls, "update " + path);
+}
+
+// Lets everything done on disk so far reach the managers. Both waits are needed, in this order: an
+// event may still sit in the watcher's open batch, of which the queue knows nothing, and a batch
+// handed out may still wait in the queue. Answers whether the watcher became quiet in time.
+bool settle(Directoryhandler& handler) {
+  const bool quiet = handler.watcher().waitUntilQuiet();
+  handler.waitUntilIdle();
+  return quiet;
+}
+
+// The item the watcher makes of a file that was created and written within one batch. The flags
+// matter: an item without any describes no change, and nobody would be told of it anyway.
+platform::HandlerItem createdFile(const fs::path& path) {
+  platform::HandlerItem item;
+  item.path = path.string();
+  item.itemid = 4;
+  item.bCreate = true;
+  item.bModify = true;
+  return item;
 }
 
 // A handler watching a fresh folder for two managers, as two libraries
@@ -73,14 +99,19 @@
 TEST_F(DirectoryhandlerTest, TwoFilesCreatedTogetherAreTwoAdditions) {
   std::ofstream(root_ / "one.txt") << "1";
   std::ofstream(root_ / "two.txt") << "2";
-  ASSERT_TRUE(first_->waitFor([](const auto& calls) { return calls.size() >= 2; }));
-  handler_->waitUntilIdle();
+  // Waits for both names, not for two calls: an add and an update of one.txt are two calls as
+  // well, and two.txt could still be on its way then.
+  ASSERT_TRUE(first_->waitFor([](const auto& calls) {
+    return told(calls, "one.txt") && told(calls, "two.txt");
+  }));
+  // A wrong rename could also come in a later batch, so the calls are read only after the last.
+  ASSERT_TRUE(settle(*handler_));
   for (const auto& target : {first_, second_}) {
     const auto calls = target->calls();
     EXPECT_GE(calls.size(), 2u);  // a write split over two batches adds an update
     for (const auto& call : calls) EXPECT_EQ(call.find("rename"), std::string::npos) << call;
-    EXPECT_TRUE(has(calls, "update one.txt") || has(calls, "add one.txt"));
-    EXPECT_TRUE(has(calls, "update two.txt") || has(calls, "add two.txt"));
+    EXPECT_TRUE(told(calls, "one.txt"));
+    EXPECT_TRUE(told(calls, "two.txt"));
     EXPECT_TRUE(target->lockErrors().empty());
   }
 }
@@ -91,21 +122,28 @@
   // What a new folder holds before its watch reaches the engine through a
   // scan, not as events: write into them once they are watched.
   ASSERT_TRUE(first_->waitFor([](const auto& c) {
-    return (has(c, "add x") || has(c, "update x")) && (has(c, "add y") || has(c, "update y"));
+    return told(c, "x") && told(c, "y");
   }));
-  handler_->waitUntilIdle();
+  ASSERT_TRUE(settle(*handler_));
   std::ofstream(root_ / "x" / "a.txt") << "a";
   // Waiting for the update, not just the add, makes sure the write has been told before the rename
-  // starts; otherwise both could land in one batch and change the calls.
+  // starts; otherwise both could land in one batch and change the calls. Settling afterwards keeps
+  // anything else the write still reports out of the rename's batch too.
   ASSERT_TRUE(first_->waitFor([](const auto& c) { return has(c, "update x/a.txt"); }));
+  ASSERT_TRUE(settle(*handler_));
   fs::rename(root_ / "x" / "a.txt", root_ / "x" / "b.txt");
   ASSERT_TRUE(first_->waitFor([](const auto& c) { return has(c, "rename x/a.txt x/b.txt"); }));
   // The same system call now crosses folders, so it is told as a remove with both paths instead of
   // a rename.
   fs::rename(root_ / "x" / "b.txt", root_ / "y" / "b.txt");
   ASSERT_TRUE(first_->waitFor([](const auto& c) { return has(c, "remove x/b.txt y/b.txt"); }));
-  handler_->waitUntilIdle();
-  EXPECT_EQ(first_->calls(), second_->calls());
+  // Nothing is under way any more, so the two lists are complete when they are compared.
+  ASSERT_TRUE(settle(*handler_));
+  const auto calls = first_->calls();
+  EXPECT_EQ(calls, second_->calls());
+  // Each is told once, counting also what came after the call that was waited for.
+  EXPECT_EQ(std::count(calls.begin(), calls.end(), "rename x/a.txt x/b.txt"), 1);
+  EXPECT_EQ(std::count(calls.begin(), calls.end(), "remove x/b.txt y/b.txt"), 1);
 }
 
 TEST_F(DirectoryhandlerTest, DeletedRootUnlinksItselfWithoutWaitingForItsQueue) {
@@ -134,14 +172,41 @@
   EXPECT_FALSE(handler_->checkWatches());  // nothing lacks a watch
 }
 
+// The control for the test below: while monitoring goes on, the same kind of hand-made batch does
+// reach the managers, so its silence there comes from the stop and not from the item.
+TEST_F(DirectoryhandlerTest, HandedOverBatchReachesEveryManager) {
+  const fs::path file = root_ / "handed.txt";
+  std::ofstream(file) << "x";
+  // The file must exist, and writing it has events of its own: let them pass first, so that only
+  // the hand-made batch can add calls from here on.
+  ASSERT_TRUE(first_->waitFor([](const auto& calls) { return told(calls, "handed.txt"); }));
+  ASSERT_TRUE(settle(*handler_));
+  const auto before = first_->calls();
+  ASSERT_EQ(before, second_->calls());
+
+  handler_->_SCEventsCallBack({createdFile(file)});
+  handler_->waitUntilIdle();
+  for (const auto& target : {first_, second_}) {
+    auto calls = target->calls();
+    ASSERT_GT(calls.size(), before.size());
+    calls.erase(calls.begin(), calls.begin() + static_cast<std::ptrdiff_t>(before.size()));
+    EXPECT_TRUE(told(calls, "handed.txt"));
+  }
+}
+
 TEST_F(DirectoryhandlerTest, EventsAfterStopAreDropped) {
   handler_->stopMonitoring();
-  std::ofstream(root_ / "late.txt") << "x";
+  const fs::path file = root_ / "late.txt";
+  std::ofstream(file) << "x";
+  // A watcher that wrongly went on would report the file only when its batch closes, so give it
+  // that time. One that has ended does not hold the test up, and its answer does not matter.
+  settle(*handler_);
   // Hands a batch straight to the callback, so the test also covers events that were already on
   // their way when monitoring stopped, not only the silent watcher.
-  handler_->_SCEventsCallBack({platform::HandlerItem{(root_ / "late.txt").string()}});
+  handler_->_SCEventsCallBack({createdFile(file)});
   handler_->waitUntilIdle();
   EXPECT_TRUE(first_->calls().empty());
+  EXPECT_TRUE(second_->calls().empty());
 }
 
 TEST(DirectoryhandlerLimitTest, MissingWatchesAskForARescanBeforeEachCycle) {
@@ -168,6 +233,8 @@
 
   EXPECT_TRUE(handler->checkWatches());  // still lacking: asked again
   EXPECT_EQ(target->rescans(), 2);
+  // Made while the folder still lacks its watch: no event will ever tell of it.
+  std::ofstream(root / "big" / "early.txt") << "e";
   *refuse = false;
   // Watched now: one last rescan finds what was made there unwatched.
   EXPECT_TRUE(handler->checkWatches());
@@ -176,6 +243,12 @@
   // the start, one while refused, one on recovery.
   EXPECT_FALSE(handler->checkWatches());
   EXPECT_EQ(target->rescans(), 3);
+  // The counts only show that rescans were asked for. This shows that the folder really has its
+  // watch now, and that the file made before it was left to the rescan.
+  std::ofstream(root / "big" / "after.txt") << "a";
+  EXPECT_TRUE(target->waitFor([](const auto& calls) { return told(calls, "big/after.txt"); }));
+  EXPECT_TRUE(settle(*handler));
+  EXPECT_FALSE(told(target->calls(), "big/early.txt"));
   handler->stopMonitoring();
   fs::remove_all(root);
 }
@@ -200,8 +273,10 @@
   // found only by the rescan.
   std::ofstream(root / "after.txt") << "a";
   EXPECT_TRUE(target->waitFor([](const auto& calls) {
-    return has(calls, "add after.txt") || has(calls, "update after.txt");
+    return told(calls, "after.txt");
   }));
+  EXPECT_TRUE(settle(*handler));
+  EXPECT_FALSE(told(target->calls(), "early.txt"));
   EXPECT_FALSE(handler->checkWatches());
   EXPECT_EQ(target->rescans(), 2);
   handler->stopMonitoring();
